Turning on whole word changes what a regular expression query means as a pattern. The query "a)|(?:b" is invalid by itself, yet with whole word it is accepted and then finds the "a" at the start of "apple". In the other direction, "\Qa.b" is a valid query that fails as soon as whole word is on. Whole word should accept exactly the expressions that are valid without it, find them only between word boundaries, and report an invalid one with a detail about the query itself. Literal queries and capture group numbering must stay as they are.

The cause is in the first lines of build_search_regex. When whole_word is set, the raw query is pasted between "\b(?:" and ")\b", and only the combined string goes to translate. From then on nothing knows which brackets come from the user and which come from the program. The ok() checks that follow judge the combined pattern, so they answer a different question from the one the user asked, which is whether the query is valid.

The first symptom is an invalid query that gets accepted. With whole word on, "a)|(?:b" becomes "\b(?:a)|(?:b)\b". The user's closing bracket ends the program's group, and the program's closing bracket ends the user's group, so the brackets pair up by accident. In the exact variant this is "()(?:a)|(?:b)()", which RE2 compiles. The first branch has only a leading boundary and the second only a trailing one, so the search reports "a" in "apple" and "b" in "cab". Neither of these is a whole word.

The second symptom is a valid query that gets refused. In this syntax a "\Q" without "\E" quotes everything up to the end of the pattern, and the "\Q" handling in translate probably works that way too, which is worth checking. For "\Qa.b" the combined string is "\b(?:\Qa.b)\b", so the quoted part becomes "a.b)\b" and takes in the program's own bracket and boundary. The group then never closes, and the user gets an invalidRegex error for a query that is fine without whole word.

Both symptoms go away if the query is translated on its own and the wrapping goes around the finished variants. By then the quoted text has been written out with escapes, so no open "\Q" is left to swallow what comes after it. The Translation struct holds the three variants side by side, so each can get its own form of the wrapping. That is "()" on both sides for exact, "(?:)" for filter, and "\b" for ascii, with a non-capturing group around the query in all three. These are the same pieces that translate writes for a "\b" today.

Wrapping late does not catch the stray bracket by itself, because "(?:" in front of "a)|(?:b" still pairs up with it. The query therefore has to be compiled alone before it is wrapped. For a regex query with whole word I build an RE2 from the unwrapped exact variant with the same options, and return kInvalidRegex with its one-line error if it is not ok. A literal query needs no such check, because QuoteMeta has already escaped every bracket in it.

I considered two smaller remedies. Appending "\E" to the query before wrapping would mean deciding whether a quote is still open, which repeats work that belongs to translate, and it would leave the bracket problem alone. Counting brackets by hand would have to understand classes, escapes and quotes, so it would amount to a second parser that could disagree with RE2. Asking RE2 costs one more compilation per whole-word regex query. That happens when the query is built and not for every line searched, so I accept it.

The delicate part is the group numbers. The leading marker in exact takes number 1, so every group that translate has counted moves up by one, whether it belongs to the user or marks a boundary. Entry 0 of user_groups stands for the whole match and must stay 0. The trailing marker takes the number after all the others, so the wrapping has to know how many groups exact already holds. Today that count is a local variable of translate and is lost when the function returns. I keep it in Translation instead, where both functions that write groups can use it.

Take "(a)\b" with whole word on as an example. Translated alone, exact is "(a)()", user_groups is 0 and 1, boundary_groups is 2, and the count is 2. After wrapping, exact is "()(?:(a)())()", user_groups is 0 and 2, boundary_groups is 1, 3 and 4, and the count is 4. Translating the combined string gives the same numbers today, so a capture keeps its position. The loop that fills ascii_user_groups subtracts the one marker before group 2 and still arrives at 1.

Literal queries come out exactly as before. For "a.b" with whole word, the quoted text "a\.b" is translated and then wrapped, which gives "()(?:a\.b)()" for exact and "\b(?:a\.b)\b" for ascii. Today's route produces the same strings. An empty literal also keeps its present form, an empty group between two boundaries.

A query that ends in a single backslash belongs to the same family. At present that backslash escapes the program's closing bracket, so "a)|b\" becomes a pattern that compiles and looks for a literal bracket after "b". Compiled alone it is refused for its unmatched closing bracket. Inline flags such as "(?i)" are no problem, because the wrapping group still limits them to the query as it does now.

One change is visible beyond these cases. The error detail for an invalid whole-word regex now comes from the query without the program's additions, so a missing bracket is no longer described with a marker group in front of it. The code in front of the detail stays kInvalidRegex. Both search and replace pass their whole_word and is_regex flags to build_search_regex, so the two agree on which queries are valid without any change of their own.

A test should pin down that "a)|(?:b" and "a)|b\" fail with whole word on as well as off. It should also check that "\Qa.b" with whole word finds "a.b" in "x a.b y" and finds nothing in "xa.b". For the numbering, a query with a named group and its own "\b" is the useful case, run on an ASCII line and on a line with "é", since the two use different variants. Alternatives such as "a|b" need a check that both branches keep both boundaries.

@@ -1,11 +1,11 @@
 /*
  * Builds a search query into RE2 patterns with Unicode classes and runs it over text.
  * build_search_regex quotes a literal query, lets translate write three variants of the pattern,
- * compiles them and works out text that a match must contain. RE2's own \b knows only ASCII word
- * characters, so find uses the variant with \b on lines that AsciiLines reports as ASCII, and
- * otherwise calls find_marked, which checks the boundary positions itself. Group numbers differ
- * between the variants, so translate counts groups as it writes. Text is expected to be valid
- * UTF-8.
+ * adds the boundaries of a whole-word query, compiles them and works out text that a match must
+ * contain. RE2's own \b knows only ASCII word characters, so find uses the variant with \b on lines
+ * that AsciiLines reports as ASCII, and otherwise calls find_marked, which checks the boundary
+ * positions itself. Group numbers differ between the variants, so translate counts groups as it
+ * writes. Text is expected to be valid UTF-8.
  */
 #include "ovek/regex.h"
 
@@ -124,6 +124,9 @@
   std::vector<int> boundary_groups;
   std::vector<bool> boundary_wanted;
   std::vector<int> user_groups{0};
+  // Counts the capturing groups written to `exact`, markers included. It must grow in the order of
+  // the opening brackets, as RE2 numbers them, or later lookups read the wrong group.
+  int groups = 0;
 };
 
 void emit(Translation& out, std::string_view text) {
@@ -150,9 +153,6 @@
 // anything RE2 does not accept is left for RE2 to reject with its own words.
 Translation translate(std::string_view pattern) {
   Translation out;
-  // Counts the capturing groups written to `exact`, markers included. It must grow in the order of
-  // the opening brackets, as RE2 numbers them, or later lookups read the wrong group.
-  int groups = 0;
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -195,7 +195,7 @@
           out.exact += "()";
           out.filter += "(?:)";
           out.ascii += pattern.substr(i - 1, 2);
-          out.boundary_groups.push_back(++groups);
+          out.boundary_groups.push_back(++out.groups);
           out.boundary_wanted.push_back(next == 'b');
           break;
         case 'A':
@@ -241,17 +241,17 @@
         if (is_group_name_start(pattern, i)) {
           emit(out, "(?P<");
           i += 2;
-          out.user_groups.push_back(++groups);
+          out.user_groups.push_back(++out.groups);
         } else if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
           // Of the groups that open with "(?", only the named form captures. Flags and "(?:" must
           // not raise the count.
           if (i + 3 < pattern.size() && pattern[i + 2] == 'P' && pattern[i + 3] == '<') {
-            out.user_groups.push_back(++groups);
+            out.user_groups.push_back(++out.groups);
           }
           emit(out, "(");
         } else {
           emit(out, "(");
-          out.user_groups.push_back(++groups);
+          out.user_groups.push_back(++out.groups);
         }
         break;
       case '^':
@@ -269,6 +269,28 @@
     }
   }
   return out;
+}
+
+// Puts a word boundary on both sides of a translated query, in the form each variant uses for \b.
+// It works on the translation and not on the query, so that a "\Q" without its "\E" ends with the
+// query and does not quote the closing bracket too. The group keeps alternatives together; without
+// it "a|b" would have one boundary on each branch instead of both.
+void wrap_in_word_boundaries(Translation& out) {
+  out.exact = "()(?:" + out.exact + ")()";
+  out.filter = "(?:)(?:" + out.filter + ")(?:)";
+  out.ascii = "\\b(?:" + out.ascii + ")\\b";
+  // The leading marker is group 1 of `exact` now, so the query's groups move up by one. Entry 0 of
+  // `user_groups` is the whole match and stays.
+  for (int& group : out.boundary_groups) ++group;
+  for (int& group : out.user_groups) {
+    if (group != 0) ++group;
+  }
+  // With both markers counted, the total is also the number of the trailing one.
+  out.groups += 2;
+  out.boundary_groups.insert(out.boundary_groups.begin(), 1);
+  out.boundary_wanted.insert(out.boundary_wanted.begin(), true);
+  out.boundary_groups.push_back(out.groups);
+  out.boundary_wanted.push_back(true);
 }
 
 std::string one_line(std::string text) {
@@ -577,11 +599,17 @@
 Result<SearchRegex> build_search_regex(std::string_view query, bool case_sensitive, bool whole_word, bool is_regex) {
   // Quoting also keeps translate from seeing syntax in a literal query: "\d" becomes "\\d", which
   // it reads as an escaped backslash and a plain "d".
-  std::string text = is_regex ? std::string(query) : RE2::QuoteMeta(query);
-  // The group keeps alternatives together; without it "a|b" would have one boundary on each branch
-  // instead of both.
-  if (whole_word) text = "\\b(?:" + text + ")\\b";
+  const std::string text = is_regex ? std::string(query) : RE2::QuoteMeta(query);
   Translation translation = translate(text);
+  if (whole_word) {
+    // The query must be valid by itself. "a)|(?:b" is not, but inside "(?:" and ")" its brackets
+    // would find partners and the result would compile. A quoted literal has no open syntax.
+    if (is_regex) {
+      const RE2 alone(translation.exact, options(case_sensitive));
+      if (!alone.ok()) return fail(error::kInvalidRegex, one_line(alone.error()));
+    }
+    wrap_in_word_boundaries(translation);
+  }
   SearchRegexParts parts;
   parts.exact = std::make_unique<RE2>(translation.exact, options(case_sensitive));
   if (!parts.exact->ok()) return fail(error::kInvalidRegex, one_line(parts.exact->error()));
